The room that `json::to_string` sets aside before writing is often wrong. A string with more than one escape per sixteen bytes, such as source code or JSON embedded in a string, outgrows it, so a long text is copied again midway. `write_string` has the same shortfall on long texts. In the other direction, each integer, boolean and null counts as 24 bytes, so a large array of small values keeps several times the memory it needs. The room should match what is written, with doubles still allowed a rough figure. The JSON text itself must not change.

`size_estimate` predicts how many bytes a value takes once written, and `to_string` probably reserves that much before it writes. `write_string` makes its own reservation when a text is longer than `kStackSlice`, which is 512 bytes. Both use the same guess for a string: its size, plus a sixteenth of its size for escapes, plus two quotes. The comment above `size_estimate` calls the result exact for texts without escapes, yet the added sixteenth means that it is not exact even there.

The guess fails when escapes are dense. Take a 1600-byte string with a newline every eight bytes. It has 200 newlines, and each becomes a two-byte escape, so the written form takes 1600 + 200 + 2 = 1802 bytes. The present lines reserve 1600 + 100 + 2 = 1702. The output outgrows that while the slices are being appended, and the string has to reallocate and copy what it already holds. The comment in `write_string` says that this reservation exists to avoid exactly that.

The opposite error sits at the end of `size_estimate`, where everything that is not a string, raw value, array or object returns 24. An array of 1000 `true` values is estimated at 2 + 1000 + 24000 = 25002 bytes, but it is written in 5001: two brackets, 999 commas and 4000 bytes of literals. Callers hand the result of `to_string` on as the finished body, so the unused capacity can live as long as that string does.

A larger fraction than a sixteenth would only move the point of failure. Dense text would still overrun it at some density, and plain text would waste more. What a string needs can be counted exactly, because the table `kEscapes` already records the length of each escape. I therefore want a function that starts from the text's size plus two and adds, for each byte that must be escaped, its escape's length minus one.

`short_escaped_size` is an obvious candidate for the count, since it already exists and counts escapes in blocks. However, it assumes two bytes for each escape, and its contract says that control characters written as `\u00XX` take four more. Terminal output full of 0x1b bytes would still be underestimated. I also do not want to change its meaning, because the DOM code relies on it. Reading the lengths from `kEscapes` covers both kinds of escape in a single pass.

The new pass has a cost, because `to_string` now looks at every string and key before writing them. With SSE2, `escape_mask` examines sixteen bytes at once, and extra work is done only for the bits it sets; a byte loop handles the tail and builds without SSE2. I think that is a fair price, since the pass only reads, while a short reservation costs an allocation and a copy of the output so far.

Integers are just as easy to count: one byte per decimal digit, plus one for a minus sign. The signed case needs care at the smallest 64-bit value, whose magnitude does not fit in `std::int64_t`. Converting to `std::uint64_t` first and subtracting from zero there gives the right magnitude, so that value counts as 20 bytes, and -42 counts as 3.

Doubles keep the figure of 24. An exact length would mean formatting every double twice, which is far more work than counting digits. Most full-precision doubles come close to that figure, while a short one such as 0.5 is still overestimated. A rare long form can probably exceed it slightly, in which case the string simply grows as it does today. The comment should state this exception, so that nobody takes the estimate for a guarantee.

Containers can be exact too. A non-empty array or object takes two brackets and one comma fewer than it has elements, which is one plus its size, and an empty one takes two bytes. Each member adds its written key, a colon and its value. The object `{"a":true}` therefore comes to 2 + 3 + 1 + 4 = 10 bytes, its real length, where the present lines give 31. Repeated keys remain an overestimate, because every member is counted although only the last one with a given key is written.

The depth cut-off also needs to move. Today the check stands first, so even a string or an integer at depth `kMaxWriteDepth` counts as zero. The writer probably refuses only arrays and objects at that depth, so a scalar there can still be written and should be counted. Moving the check into the two container branches fixes that, and it still stops the recursion at the same depth.

An exact estimate creates a trap in `write_string`. If that function went on asking for an extra sixteenth, it would exceed the room that `to_string` has just set aside and force the very reallocation I want to avoid. So it should reserve only when the remaining capacity is smaller than the string's written size. When it does reserve, a sixteenth of slack is still useful: a caller appending to an unsized string usually writes at least a comma or closing bracket next, and that byte should not trigger another copy of a long text.

Tests should first pin that the output is byte for byte the same for strings whose lengths fall on either side of multiples of sixteen, with quotes, backslashes, newlines and 0x1b bytes at block edges. They should also write the smallest and largest 64-bit integers, empty containers, and a scalar at the deepest level allowed. For the room itself, a loose check on `capacity()` suits a large array of booleans, for example that it stays below twice the text's size. An exact capacity would depend on the standard library, so I would not assert one.

@@ -180,12 +180,44 @@
   }
 }
 
+// The size of `text` as write_string writes it, quotes included.
+std::size_t written_string_size(std::string_view text) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t size = text.size() + 2;
+  // An escape takes the place of the byte it stands for.
+  auto add_escape = [&size](char c) { size += kEscapes[static_cast<unsigned char>(c)].size - 1U; };
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    unsigned mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    for (; mask != 0; mask &= mask - 1) add_escape(p[__builtin_ctz(mask)]);
+  }
+#endif
+  for (; p != end; ++p) {
+    if (must_escape(static_cast<unsigned char>(*p))) add_escape(*p);
+  }
+  return size;
+}
+
 // Room for any integer, and for any double in its shortest form plus ".0".
 constexpr std::size_t kNumberRoom = 40;
 
 template <class Int>
 char* format_integer(char* at, Int value) noexcept {
   return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+// The number of bytes format_integer writes for `value`.
+std::size_t integer_size(std::uint64_t value) noexcept {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
+
+std::size_t integer_size(std::int64_t value) noexcept {
+  // Negated as unsigned: the smallest value has no signed opposite.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 1 + integer_size(0 - bits) : integer_size(bits);
 }
 
 // Powers of ten that doubles hold exactly.
@@ -417,24 +449,33 @@
   return true;
 }
 
-// Roughly the written size of `value` (exact for raw values and for texts
-// without escapes); cut off at the depth the writer refuses.
+// The written size of `value`, to set room aside before writing it. Exact but
+// for doubles (24 bytes each, about their longest form) and repeated keys
+// (every member counts, only the last is written); cut off at the depth the
+// writer refuses.
 std::size_t size_estimate(const Value& value, std::size_t depth) {
-  if (depth >= kMaxWriteDepth) return 0;
-  if (const auto* s = value.as_string()) return s->size() + s->size() / 16 + 2;
+  if (const auto* s = value.as_string()) return written_string_size(*s);
   if (const auto* raw = value.as_raw()) return raw->text.size();
   if (const auto* raw = value.as_raw_view()) return raw->text.size();
   if (const auto* array = value.as_array()) {
-    std::size_t size = 2 + array->size();
+    if (depth >= kMaxWriteDepth) return 0;
+    std::size_t size = array->empty() ? 2 : 1 + array->size();  // brackets and commas
     for (const auto& element : *array) size += size_estimate(element, depth + 1);
     return size;
   }
   if (const auto* object = value.as_object()) {
-    std::size_t size = 2 + object->size();
-    for (const auto& member : *object) size += member.key.size() + 3 + size_estimate(member.value, depth + 1);
+    if (depth >= kMaxWriteDepth) return 0;
+    std::size_t size = object->empty() ? 2 : 1 + object->size();  // braces and commas
+    for (const auto& member : *object) {
+      size += written_string_size(member.key) + 1 + size_estimate(member.value, depth + 1);
+    }
     return size;
   }
-  return 24;
+  if (const auto* i = value.as_int64()) return integer_size(*i);
+  if (const auto* u = value.as_uint64()) return integer_size(*u);
+  if (const auto* b = value.as_bool()) return *b ? 4U : 5U;
+  if (value.as_double() != nullptr) return 24;
+  return 4;  // null
 }
 
 }  // namespace
@@ -785,8 +826,13 @@
   // Escaped through a block on the stack, a slice of the text at a time.
   constexpr std::size_t kStackSlice = 512;
   char block[kStackSlice * kEscapeRatio + kBlockSlack + 2];
-  // Room for a few escapes too, so a long text is not copied again midway.
-  if (text.size() > kStackSlice) out.reserve(out.size() + text.size() + text.size() / 16 + 2);
+  // Room for the escapes too, so a long text is not copied again midway.
+  // None is asked for when it is there already (to_string sets aside just
+  // enough); otherwise a little more is, for what the caller writes next.
+  if (text.size() > kStackSlice) {
+    const std::size_t size = written_string_size(text);
+    if (out.capacity() - out.size() < size) out.reserve(out.size() + size + size / 16);
+  }
   char* dst = block;
   *dst++ = '"';
   for (;;) {
